The logged controller's tests leave half of the controller port unchecked. The sequence they share never calls Reset, Close, Reverse or the LED entry points, and with the log off only the number of calls is compared. A wrapper that forwarded one of these to the wrong entry point, or with the wrong argument, could pass. The tests should check forwarding, the written line, the passed-on error and the in-call answer for every entry point. They should also cover a zero result from Open, a failing Require and calls made inside RunAlone.

The wrapper's job is simple but repetitive: every entry point goes to the inner controller and gets a line. The likely mistake in such code is a slip in one member, for example a green LED call forwarded as a red one. A test finds that slip only if it calls the member in question, so what matters here is which entry points the tests call.

The helper `OneOfEach` does not do what its name says. After `Require` it calls Open, FocuserSpeed, PWMFreq, FocuserForward and FocuserOff, and then it ends. Reset, Close, FocuserReverse and the three LED members are missing from it. The test with the log on therefore expects five lines, and the test with the log off expects `world.log.size()` to be 5.

That size comparison is also weak for the calls it does cover. Suppose `PEXTOR_PWMFreq(3)` reached the inner controller as 200. The world's log would still hold five entries, and the line could still show 3 if it were formatted from the wrapper's own argument. I compare the contents of `world.log` instead, because the fake records a call with its argument, as in `PEXTOR_FocuserSpeed 200`. The number of calls stays pinned, because the comparison also reports missing and extra entries.

I replace the helper with `EveryEntryPoint`, which makes twelve calls. It keeps the original five in their order, then adds FocuserReverse with a second FocuserOff, the three LED calls, Reset and Close. FocuserOff appears twice on purpose, so the old name would be wrong for the new sequence as well.

The second FocuserOff is there because of the held line. A successful direction command has its line held until the next call or remark, and the present test pins that for Forward followed by FocuserOff: both lines see five calls. Following Reverse with FocuserOff gives the same situation, so both of those lines must see seven calls. Putting Reverse straight after Forward would raise a different question, namely when one held line gives way to another, and I do not want this sequence to depend on that.

As an example, take a wrapper whose `PEXTOR_LEDGreen` calls the inner `PEXTOR_LEDRed`. Under the present lines the shared sequence never calls `PEXTOR_LEDGreen`, so both tests that use it pass. Under the new lines the ninth entry of `world.log` is `PEXTOR_LEDRed` where `PEXTOR_LEDGreen` is expected. `EXPECT_CALLS` then names call 9 as the first difference, which points straight at the faulty member.

The correct wrapper gives call counts of 1, 2, 3, 5, 5, 7, 7, 8, 9, 10, 11 and 12 before its twelve lines. The first five numbers are the ones checked today. Only the two held lines skip ahead of their own call's position, and every other line sees exactly the calls up to and including its own.

The motor effects need some care. The present five values stay, Reverse is expected as `Runs`, the second FocuserOff as `Off`, and the LED calls as `None`. I do not pin an effect for Reset and Close, because nothing in the tests or in the wrapper's interface says what they count as. Guessing would turn an assumption into a requirement. So I assert that there are twelve effects, compare the first ten, and say in a comment why the last two are left open.

Errors are a separate path through each member, and the present test follows it for LEDRed, while the held-line test does so for a failing Forward. A sequence does not suit this, because each call has to fail on its own and be caught on its own. I therefore add a small table, `kEntryPointCalls`, with the name, the argument text and a captureless lambda for each entry point. A loop makes each call fail with error 53 and then checks the number, source and description of what comes out.

For FocuserSpeed that loop expects `controller PEXTOR_FocuserSpeed(200) -> error 53 gone`, and for Close it expects `controller PEXTOR_Close -> error 53 gone`. The wrapper documents that a line carries the entry point, its argument and its result or error, so the argument belongs in a failed call's line too. The last line is checked inside the loop, so a failed Forward or Reverse whose line was held back would be noticed immediately. At the end there must be one line per table row and nothing in `world.log`, since a failed call did not go through.

The in-call test has the same narrow reach, as it asks its question only during `PEXTOR_LEDOff`. The table serves here too: for each row, `InCallOnThisThread` must be true inside the call and false afterwards. I reset `inCall` before each row, because otherwise a true left over from one call would hide a hook that never ran for the next. The hook also notes which entry point it was given, and that name is compared with the row's name. That ties each wrapper member to the inner one even with the log off.

Open is the only entry point with a result, and every check today expects 1. A wrapper that wrote or returned a constant 1 would go unnoticed. With `openResult` set to 0, the new test expects 0 back and the line `controller PEXTOR_Open -> 0`. Zero is the useful value, because the port defines non-zero low 16 bits as meaning that the controller is open, so a caller would take a wrong 1 for success.

`Require` and `RunAlone` write no line, but they must still do their work. If `Require` did nothing at all, the present sequence would still pass, since its only visible effect is a failure. I make one entry point missing and compare the wrapper's error with the one the inner controller raises for the same sequence, so the test does not copy the fake's error number or text. For `RunAlone`, an Open and a Close made inside must both reach the fake and produce exactly their own two lines.

I considered generating the ordered sequence from the table as well, but the order of the calls and the repeated FocuserOff are the point of that test. Reading them as plain calls next to the expected lines is clearer than a table with exceptions. The two forms overlap a little, and I accept that. `SCOPED_TRACE` names the row, so a failure inside a loop is as easy to place as one in a written-out test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,28 @@
 namespace pextor::test {
 
 namespace {
+
+// One call of each entry point, for the tests that look at every one by itself: its name, its
+// argument as the line shows it (empty for none), and the call.
+struct EntryPointCall {
+  const char* name;
+  const char* argument;
+  void (*make)(Controller&);
+};
+
+const EntryPointCall kEntryPointCalls[] = {
+    {"PEXTOR_Open", "", [](Controller& to) { to.PEXTOR_Open(); }},
+    {"PEXTOR_Reset", "", [](Controller& to) { to.PEXTOR_Reset(); }},
+    {"PEXTOR_Close", "", [](Controller& to) { to.PEXTOR_Close(); }},
+    {"PEXTOR_FocuserSpeed", "(200)", [](Controller& to) { to.PEXTOR_FocuserSpeed(200); }},
+    {"PEXTOR_PWMFreq", "(3)", [](Controller& to) { to.PEXTOR_PWMFreq(3); }},
+    {"PEXTOR_FocuserForward", "", [](Controller& to) { to.PEXTOR_FocuserForward(); }},
+    {"PEXTOR_FocuserReverse", "", [](Controller& to) { to.PEXTOR_FocuserReverse(); }},
+    {"PEXTOR_FocuserOff", "", [](Controller& to) { to.PEXTOR_FocuserOff(); }},
+    {"PEXTOR_LEDRed", "", [](Controller& to) { to.PEXTOR_LEDRed(); }},
+    {"PEXTOR_LEDGreen", "", [](Controller& to) { to.PEXTOR_LEDGreen(); }},
+    {"PEXTOR_LEDOff", "", [](Controller& to) { to.PEXTOR_LEDOff(); }},
+};
 
 struct LoggedControllerTest : ::testing::Test {
   FakeWorld world;
@@ -35,44 +59,69 @@
   FakeController& inner = *made;
   LoggedController controller{std::move(made), shared};
 
-  void OneOfEach() {
+  // Each direction command is followed by a stop, so FocuserOff is called twice.
+  void EveryEntryPoint() {
     // Require leaves neither a line nor an entry in the world's log, so this sequence counts as
-    // five calls, not six.
+    // twelve calls, not thirteen.
     controller.Require({Controller::EntryPoint::Open, Controller::EntryPoint::FocuserSpeed});
     controller.PEXTOR_Open();
     controller.PEXTOR_FocuserSpeed(200);
     controller.PEXTOR_PWMFreq(3);
     controller.PEXTOR_FocuserForward();
     controller.PEXTOR_FocuserOff();
+    controller.PEXTOR_FocuserReverse();
+    controller.PEXTOR_FocuserOff();
+    controller.PEXTOR_LEDRed();
+    controller.PEXTOR_LEDGreen();
+    controller.PEXTOR_LEDOff();
+    controller.PEXTOR_Reset();
+    controller.PEXTOR_Close();
   }
 };
 
 TEST_F(LoggedControllerTest, WritesNothingWhileTheLogIsOff) {
-  OneOfEach();
-  EXPECT_TRUE(log.lines.empty());
-  // The calls still reach the inner controller while the log is off.
-  EXPECT_EQ(world.log.size(), 5u);
+  EveryEntryPoint();
+  EXPECT_TRUE(log.lines.empty());
+  // The calls still reach the inner controller while the log is off, each as itself and with its
+  // argument.
+  EXPECT_CALLS(world.log,
+               (std::vector<std::string>{
+                   "PEXTOR_Open", "PEXTOR_FocuserSpeed 200", "PEXTOR_PWMFreq 3",
+                   "PEXTOR_FocuserForward", "PEXTOR_FocuserOff", "PEXTOR_FocuserReverse",
+                   "PEXTOR_FocuserOff", "PEXTOR_LEDRed", "PEXTOR_LEDGreen", "PEXTOR_LEDOff",
+                   "PEXTOR_Reset", "PEXTOR_Close"}));
 }
 
 TEST_F(LoggedControllerTest, WritesEachCallAfterItWasMadeWithItsArgumentOrResult) {
   log.Switch(true);
-  OneOfEach();
+  EveryEntryPoint();
   EXPECT_CALLS(log.lines, (std::vector<std::string>{
                               "controller PEXTOR_Open -> 1",
                               "controller PEXTOR_FocuserSpeed(200) -> ok",
                               "controller PEXTOR_PWMFreq(3) -> ok",
                               "controller PEXTOR_FocuserForward -> ok",
                               "controller PEXTOR_FocuserOff -> ok",
+                              "controller PEXTOR_FocuserReverse -> ok",
+                              "controller PEXTOR_FocuserOff -> ok",
+                              "controller PEXTOR_LEDRed -> ok",
+                              "controller PEXTOR_LEDGreen -> ok",
+                              "controller PEXTOR_LEDOff -> ok",
+                              "controller PEXTOR_Reset -> ok",
+                              "controller PEXTOR_Close -> ok",
                           }));
   // Each line after its own call, a stop's command is never held up by its line; the
   // direction command's is held back to the next call.
   std::vector<std::size_t> callsBefore;
   for (const auto& before : log.worldBefore) callsBefore.push_back(before.size());
   // Forward is the fourth call, but its line was held until FocuserOff had been made, so both
-  // lines see five calls.
-  EXPECT_EQ(callsBefore, (std::vector<std::size_t>{1, 2, 3, 5, 5}));
+  // lines see five calls. Reverse, the sixth, waits for its FocuserOff in the same way.
+  EXPECT_EQ(callsBefore, (std::vector<std::size_t>{1, 2, 3, 5, 5, 7, 7, 8, 9, 10, 11, 12}));
   using M = diagnostics::MotorEffect;
-  EXPECT_EQ(log.motors, (std::vector<M>{M::None, M::None, M::None, M::Runs, M::Off}));
+  // The last two are Reset and Close; what they count as for the motor is not settled here.
+  ASSERT_EQ(log.motors.size(), 12u);
+  EXPECT_EQ(std::vector<M>(log.motors.begin(), log.motors.begin() + 10),
+            (std::vector<M>{M::None, M::None, M::None, M::Runs, M::Off, M::Runs, M::Off, M::None,
+                            M::None, M::None}));
 }
 
 TEST_F(LoggedControllerTest, WritesAFailedCallsErrorAndPassesTheSameErrorOn) {
@@ -87,6 +136,31 @@
       (std::vector<std::string>{"controller PEXTOR_LEDRed -> error 53 File not found: x.dll"}));
 }
 
+TEST_F(LoggedControllerTest, WritesAndPassesOnTheErrorOfEveryEntryPoint) {
+  log.Switch(true);
+  for (const EntryPointCall& call : kEntryPointCalls) {
+    SCOPED_TRACE(call.name);
+    world.faults.Fail(call.name, ErrorRecord(53, "src", "gone"));
+    const ErrorRecord failure = ErrorOf([&] { call.make(controller); });
+    EXPECT_EQ(failure.Number(), 53);
+    EXPECT_EQ(failure.Source(), "src");
+    EXPECT_EQ(failure.Description(), "gone");
+    // There at once, before the next call: no failed call's line is held back.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(),
+              std::string("controller ") + call.name + call.argument + " -> error 53 gone");
+  }
+  EXPECT_EQ(log.lines.size(), std::size(kEntryPointCalls));
+  EXPECT_TRUE(world.log.empty());
+}
+
+TEST_F(LoggedControllerTest, ReturnsAndWritesTheResultOfAnOpenThatDidNotOpen) {
+  log.Switch(true);
+  inner.openResult = 0;
+  EXPECT_EQ(controller.PEXTOR_Open(), 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"controller PEXTOR_Open -> 0"}));
+}
+
 TEST_F(LoggedControllerTest, TellsTheSimulatorAsItsControllerDoesAndWritesNoLineForIt) {
   log.Switch(true);
   EXPECT_FALSE(controller.IsSimulated());
@@ -95,6 +169,31 @@
   inner.simulated = true;
   EXPECT_TRUE(controller.IsSimulated());
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(LoggedControllerTest, FailsRequireAsItsControllerDoesAndWritesNoLineForIt) {
+  log.Switch(true);
+  inner.missingEntryPoint = Controller::EntryPoint::PWMFreq;
+  const auto require = [](Controller& of) {
+    of.Require({Controller::EntryPoint::Open, Controller::EntryPoint::PWMFreq});
+  };
+  const ErrorRecord expected = ErrorOf([&] { require(inner); });
+  const ErrorRecord failure = ErrorOf([&] { require(controller); });
+  EXPECT_EQ(failure.Number(), expected.Number());
+  EXPECT_EQ(failure.Description(), expected.Description());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(world.log.empty());
+}
+
+TEST_F(LoggedControllerTest, RunsCallsAloneAndWritesOnlyTheLinesOfThoseCalls) {
+  log.Switch(true);
+  controller.RunAlone([&] {
+    controller.PEXTOR_Open();
+    controller.PEXTOR_Close();
+  });
+  EXPECT_CALLS(world.log, (std::vector<std::string>{"PEXTOR_Open", "PEXTOR_Close"}));
+  EXPECT_CALLS(log.lines, (std::vector<std::string>{"controller PEXTOR_Open -> 1",
+                                                    "controller PEXTOR_Close -> ok"}));
 }
 
 // The stop is armed between the direction command and its remark: the line waits for it.
@@ -137,12 +236,21 @@
 
 TEST_F(LoggedControllerTest, PassesOnWhetherTheThreadIsInACallAndWritesNoRemarkWhileOff) {
   bool inCall = false;
+  std::string_view entered;
   // The hook runs while the fake is inside the call, so the wrapper is asked in the middle of one.
   // The same question after the call must give false.
-  inner.duringCall = [&](Controller::EntryPoint) { inCall = controller.InCallOnThisThread(); };
-  controller.PEXTOR_LEDOff();
-  EXPECT_TRUE(inCall);
-  EXPECT_FALSE(controller.InCallOnThisThread());
+  inner.duringCall = [&](Controller::EntryPoint entry) {
+    inCall = controller.InCallOnThisThread();
+    entered = EntryPointName(entry);
+  };
+  for (const EntryPointCall& call : kEntryPointCalls) {
+    SCOPED_TRACE(call.name);
+    inCall = false;
+    call.make(controller);
+    EXPECT_TRUE(inCall);
+    EXPECT_EQ(entered, call.name);
+    EXPECT_FALSE(controller.InCallOnThisThread());
+  }
   // The log was not switched on in this test: the remark still reaches the inner controller but
   // leaves no line.
   controller.Remark("motor off: Halt");
